The loop body in bottomPasses() currently mixes two jobs: solving for the moment the bob crosses the bottom, and recording the pass with its energy. The root-finding detail, with its own interpolated quantities and loop, hides the short rule for what makes a pass. Separate the two so that each can be read and checked alone. The reported passes, with their times, directions and energies, must stay exactly as they are.

Once bottomPasses() has bottomRad and the four nodes, it does two different things in the same scope. It defines theta and omega readers, starts tS on the chord between from and to, and refines tS with up to three Newton rounds. It then evaluates the energy cubic at that time and pushes the pass. The theta and omega lambdas serve only the time, while energy, lengthCm and gravityMPerS2 serve only the recorded value. Because tS is mutable and lives beside all of them, a reader has to go through the whole solver to learn that it yields a single number.

I want the solver to be a function of its own next to cubicAt, which it already depends on. The function is passTimeS, and it takes the four nodes and bottomRad, because the time depends on nothing else. I could pass from and to as well, but they would repeat two of the nodes and could disagree with them. The span begins at i - 2, so nodes[1] and nodes[2] are samples i - 1 and i. The arithmetic is the same only if from and to name those two samples, so I have to confirm that at the top of the loop. A local lambda would be a smaller step, but it would leave the solver inside the loop. The energy reader stays where it is, since moving it would drag the length and gravity into a function about time.

The order of operations must not change, because this is floating-point code and the times should come out identical. The chord expression, the limit of three rounds, the exit on a zero slope and the clamp to the two middle sample times therefore all carry over as they stand. The comment on the Newton step goes with the loop it explains. The chord divides by the difference of the two middle angles, so the function relies on its caller to pass a pair that straddles the bottom. The continue just before bottomRad probably guarantees that, and I state the condition in the new function's comment.

Take samples at 0, 0.01, 0.02 and 0.03 s with angles -0.03, -0.01, 0.01 and 0.03 rad, each with omega 2 rad/s, and bottomRad 0. The present code gets 0.015 s from the chord. The cubic through the angles is already zero there, so apart from rounding Newton leaves the time alone, and passTimeS gives the same. If the middle angles are -0.01 and 0.03 and every omega is 0, the slope is 0 in the first round. Both forms then stop at the chord's 0.0125 s.

Nothing else has to change, because bottomPasses() keeps its signature and the new function stays in the unnamed namespace. Tests should therefore go through bottomPasses(). They should pin the time, direction and energy of a pass each way, and the zero-slope case, where the chord time must survive.

@@ -25,6 +25,28 @@
         sum += weight * value(nodes[j]);
     }
     return sum;
+}
+
+// When the bob is at bottomRad, which lies between the angles of the middle
+// two of the four samples; those two angles must differ.
+double passTimeS(std::span<const MotionSample, 4> nodes, double bottomRad)
+{
+    const MotionSample &from = nodes[1], &to = nodes[2];
+    const auto theta = [](const MotionSample &s) { return s.thetaRad; };
+    const auto omega = [](const MotionSample &s) { return s.omegaRadPerS; };
+
+    double tS = from.tS +
+                (bottomRad - from.thetaRad) / (to.thetaRad - from.thetaRad) * (to.tS - from.tS);
+    // Newton on the cubic through the angles takes the time from the chord's
+    // O(h^3) to the cubic's O(h^4); omega, near enough its slope, only sets
+    // how fast that converges.
+    for (int round = 0; round < 3; ++round) {
+        const double slope = cubicAt(nodes, omega, tS);
+        if (slope == 0)
+            break;
+        tS = std::clamp(tS - (cubicAt(nodes, theta, tS) - bottomRad) / slope, from.tS, to.tS);
+    }
+    return tS;
 }
 
 } // namespace
@@ -81,23 +103,10 @@
             continue;
         const double bottomRad = std::max(fromTurn, toTurn) * TurnRad;
         const std::span<const MotionSample, 4> nodes = samples.subspan(i - 2).first<4>();
-        const auto theta = [](const MotionSample &s) { return s.thetaRad; };
-        const auto omega = [](const MotionSample &s) { return s.omegaRadPerS; };
         const auto energy = [&](const MotionSample &s) {
             return energyPerKg(s.thetaRad, s.omegaRadPerS, lengthCm, gravityMPerS2).totalJPerKg();
         };
-
-        double tS = from.tS +
-                    (bottomRad - from.thetaRad) / (to.thetaRad - from.thetaRad) * (to.tS - from.tS);
-        // Newton on the cubic through the angles takes the time from the chord's
-        // O(h^3) to the cubic's O(h^4); omega, near enough its slope, only sets
-        // how fast that converges.
-        for (int round = 0; round < 3; ++round) {
-            const double slope = cubicAt(nodes, omega, tS);
-            if (slope == 0)
-                break;
-            tS = std::clamp(tS - (cubicAt(nodes, theta, tS) - bottomRad) / slope, from.tS, to.tS);
-        }
+        const double tS = passTimeS(nodes, bottomRad);
         passes.push_back({tS, to.thetaRad > from.thetaRad ? 1 : -1, cubicAt(nodes, energy, tS)});
     }
     return passes;
